ShowDeviceInfo decides in one branch where its device context comes from and in a second, separate branch how to give it back. If building the report text throws in between, the second branch is never reached. A chosen printer's DC or the owner window's DC is then leaked, and the stored print-dialog data stays allocated.

The device context should go back in the way that matches its origin however the text building ends, and still before any box opens. The report text, the boxes and the treatment of a caller's DC should stay as they are.

ShowDeviceInfo currently does three jobs in one body: it obtains a device context, turns it into text, and presents the result. The first job and its counterpart, giving the context back, are two separate if/else trees with the call to DeviceInfoText between them. The second tree has to repeat the reasoning of the first: it tests the local printer again and reads context.useCallerDC a second time to find out whether the DC belongs to this function.

The concrete fault is on the path between those trees. DeviceInfoText returns a std::string, so building it allocates and can throw std::bad_alloc. If it does, control leaves ShowDeviceInfo without running FreeDialogData, DeleteDC or ReleaseDC. None of those calls sits in a destructor, so nothing gives the resources back during unwinding.

Take a job with settings.toPrinter true and useCallerDC false. The present code gets dc from Choose and calls DeviceInfoText. If that call throws, the printer DC stays open and the dialog data stays allocated. With the new code, the same input records Source::Printer when the DC is obtained, and the destructor then calls FreeDialogData followed by DeleteDC, whether the text was returned or an exception is passing through. With toPrinter false the counterpart is GetDC(context.owner): today a throw skips ReleaseDC, and afterwards the Source::Window case releases the DC to that same owner.

The pairing therefore belongs in an object. A small class in the anonymous namespace, InfoDevice, obtains the DC in its constructor, stores which of the three origins applied, and undoes exactly that origin in its destructor. The origin is decided once, so the release no longer depends on evaluating the settings a second time. Copying is deleted, because two copies would give back the same DC twice.

A try/catch around DeviceInfoText that cleans up and rethrows would also close the leak, but it would need the release tree twice or a shared helper for it, and the duplicated decision would remain. A std::unique_ptr with a custom deleter fits poorly too. The deleter would need the context, the origin and the owner window, and for a caller's DC it has to free dialog data without deleting the handle. A class with a switch over three named cases says this more directly.

The order of events matters beyond the leak. At present the text is finished before the DC is released, and the DC is gone before the modal box opens. If InfoDevice simply lived in ShowDeviceInfo, its destructor would run only after the box was dismissed, so a printer DC would be held for as long as the user reads the report. I put the object in its own function, InfoDeviceText, which returns the text. The device's scope then ends with that function, before ShowDeviceInfo presents anything.

The return statement there deserves a check, since it calls DeviceInfoText directly while the device is a local. C++ initialises the returned object before it destroys locals, so the whole text is built while the DC and the dialog data still exist. This is important because VodPrinter::ChosenMode reads the device mode from the stored dialog data, and the report probably uses it. Freeing that data first would probably alter the report.

A missing device needs a result of its own. InfoDeviceText returns std::optional<std::string>, with std::nullopt when the DC is null. An empty string could serve as the signal, but it would mix up "no device" with "a device with an empty report". ShowDeviceInfo tests the optional where it tested dc, and shows the same text 270 with the same caption and icon. The file now names std::optional in a helper's signature, so I include the optional header directly instead of relying on another header to bring it in.

The null case must also stay quiet on the release side. Today a null dc returns before FreeDialogData, DeleteDC or ReleaseDC, and the destructor keeps that by returning at once when m_dc is null. For example, with toPrinter true, useCallerDC true and callerDC null, the present code shows the error box and frees nothing, and the new code does the same. Freeing dialog data there might be harmless, but it would be a new side effect that this problem does not call for.

The caller's DC is the origin most easily mishandled. VOD_Print_Sync_HDC lends callerDC to the library, so the function must never delete it, yet the present code does free the dialog data in that case. The Source::Caller case therefore calls FreeDialogData and nothing else. IsPrinter returns true for it as well, because the flag passed to DeviceInfoText today is settings.toPrinter, which does not distinguish a borrowed DC from a chosen one.

VodExports_job.cpp calls ShowDeviceInfo(*context), and the signature it relies on is unchanged, as is that of DeviceInfoText. The debug string still goes out before LeaveContext, and the information box still opens between LeaveContext and EnterContext. The comment at the top of the file describes ShowDeviceInfo as obtaining and returning the context itself, so it has to say that a helper object now does this and that the return also happens when an exception is thrown.

A test can install a recorder through InstallUi and pin down the visible contract. With callerDC set, the recorder should see one information box, and the DC should still answer GetDeviceCaps afterwards. With useCallerDC true and a null callerDC, it should see the error box alone. Inside the recorder's MessageBox for a chosen printer, ChosenMode should already be empty, which shows that the release came before the box. Forcing the throwing path probably takes an allocation failure hook in the test program. If there is none, reading the destructor against the constructor, case by case, has to cover it.

@@ -1,12 +1,15 @@
 /*
  * Builds a multi-line report of a device context's capabilities and shows it. DeviceInfoText
  * queries GetDeviceCaps through a small lambda and appends one loaded, formatted text per fact,
- * adding the physical-page lines only when printer is true. ShowDeviceInfo gets a context from one
+ * adding the physical-page lines only when printer is true. InfoDevice holds a context from one
  * of three places: the caller's DC, a printer chosen through context.printer, or the owner
- * window's screen DC. It builds the text, gives the context back in the matching way, and only
- * then writes the text to the debug output and a message box.
+ * window's screen DC. Its destructor gives the context back in the matching way, also when
+ * building the text throws. ShowDeviceInfo has the text built while such a device is held, and
+ * only after the device is given back writes it to the debug output and a message box.
  */
 #include "VodDeviceInfo.h"
+
+#include <optional>
 
 #include "VodContext.h"
 #include "VodReport.h"
@@ -33,6 +36,60 @@
     {RC_DIBTODEV, 345}, {RC_FLOODFILL, 346}, {RC_GDI20_OUTPUT, 347}, {RC_PALETTE, 348},
     {RC_SCALING, 349},  {RC_STRETCHBLT, 350}, {RC_STRETCHDIB, 351},
 };
+
+// The device a report is about, held for as long as the object lives. The constructor notes where
+// the DC came from, and the destructor gives it back to match.
+class InfoDevice {
+ public:
+  explicit InfoDevice(VodContext& context) : m_context(context) {
+    if (!context.settings.toPrinter) {
+      m_source = Source::Window;
+      m_dc = GetDC(context.owner);
+    } else if (context.useCallerDC) {
+      m_source = Source::Caller;
+      m_dc = context.callerDC;
+    } else {
+      m_source = Source::Printer;
+      m_dc = context.printer.Choose(nullptr, nullptr, nullptr);
+    }
+  }
+  ~InfoDevice() {
+    if (!m_dc) return;
+    switch (m_source) {
+      case Source::Window:
+        ReleaseDC(m_context.owner, m_dc);
+        break;
+      case Source::Caller:  // borrowed: only the dialog data goes
+        m_context.printer.FreeDialogData();
+        break;
+      case Source::Printer:
+        m_context.printer.FreeDialogData();
+        DeleteDC(m_dc);
+        break;
+    }
+  }
+  InfoDevice(const InfoDevice&) = delete;
+  InfoDevice& operator=(const InfoDevice&) = delete;
+
+  // Null when there is no device.
+  HDC Dc() const { return m_dc; }
+  bool IsPrinter() const { return m_source != Source::Window; }
+
+ private:
+  enum class Source { Window, Caller, Printer };
+
+  VodContext& m_context;
+  Source m_source = Source::Window;
+  HDC m_dc = nullptr;
+};
+
+// The report on the device in force, or nothing without a device. The whole text is built before
+// the device is given back, which has happened when this returns.
+std::optional<std::string> InfoDeviceText(VodContext& context) {
+  InfoDevice device(context);
+  if (!device.Dc()) return std::nullopt;
+  return DeviceInfoText(context, device.Dc(), device.IsPrinter());
+}
 
 }  // namespace
 
@@ -84,31 +141,15 @@
 }
 
 void ShowDeviceInfo(VodContext& context) {
-  bool printer = context.settings.toPrinter;
-  HDC dc = nullptr;
-  // Only a printer DC made by Choose belongs to this function; a caller's DC is borrowed.
-  if (printer)
-    dc = context.useCallerDC ? context.callerDC : context.printer.Choose(nullptr, nullptr, nullptr);
-  else
-    dc = GetDC(context.owner);
-  if (!dc) {
+  std::optional<std::string> text = InfoDeviceText(context);
+  if (!text) {
     CurrentUi().MessageBox(nullptr, LoadText(context, 270), "VOD", BoxButtons::Ok, BoxIcon::Error);
     return;
   }
-  // The whole text is built before the DC is released or deleted.
-  std::string text = DeviceInfoText(context, dc, printer);
-  // Freed the way it was obtained: a chosen printer DC is deleted, a caller's DC is left alone and
-  // a window DC is released; dialog data is freed in both printer cases.
-  if (printer) {
-    context.printer.FreeDialogData();
-    if (!context.useCallerDC) DeleteDC(dc);
-  } else {
-    ReleaseDC(context.owner, dc);
-  }
-  OutputDebugString(text.c_str());
+  OutputDebugString(text->c_str());
   // LeaveContext and EnterContext bracket only the modal box; the DC is already gone by then.
   LeaveContext();
-  CurrentUi().MessageBox(nullptr, text, LoadText(context, 354), BoxButtons::Ok, BoxIcon::Information);
+  CurrentUi().MessageBox(nullptr, *text, LoadText(context, 354), BoxButtons::Ok, BoxIcon::Information);
   EnterContext();
 }
 
